The transposes behind the 16-bit and 32-bit column kernels are written out separately. Each has its own intermediate registers and its own order of unpack widths, so a mistake in one is hard to spot by comparing it with the other. The 4 x 4 step of the 32-bit kernel is also an ordinary function. Nothing forces it into the column loop, although these kernels exist to avoid calls inside a block. Please have both kernels share one transposition scheme that is always inlined. Output pixels, the bytes read and written, and the public kernel functions must stay as they are.

Two pieces of code do the same job here in different ways. TransposeBlock16Bit interleaves runs 2k and 2k + 1 by words into low and high, then joins those by dwords into top and bottom, and finally joins these by qwords while storing. TransposeDwords4x4 interleaves by dwords into t0 to t3 and then by qwords. To check either one, I have to work out what every intermediate register holds, and what I learn from one does not carry over to the other.

The second weakness is inlining. The comment above the block functions says that their bodies are inlined into the column loops, and TransposeBlock16Bit and TransposeBlock32Bit carry always_inline for that. TransposeDwords4x4 does not carry it, and TransposeBlock32Bit runs it four times per block. The compiler is free to keep it as a real call, which would pass the in and out pointer tables through memory. The header explains that a kernel moves a whole column in one call precisely because per-block calls and pointer tables took longer than the transposes. The 32-bit kernel should not depend on the compiler's inlining heuristic for that property.

Adding always_inline to TransposeDwords4x4 would settle the second point only. For the first, I want a scheme that does not depend on the lane width, and the perfect shuffle is one. Each round interleaves register i with register i + kSide / 2, always at the width of a pixel, and puts the halves in registers 2i and 2i + 1. If a pixel's index is register * kSide + lane, one round rotates the bits of that index left by one. After log2(kSide) rounds the register bits and the lane bits have changed places, and that is the transpose.

The 16-bit case shows this well. I number the pixels 8 * run + column, so in[0] holds 0 to 7 and in[4] holds 32 to 39. Today low[0] is 0, 8, 1, 9, 2, 10, 3, 11, then top[0] is 0, 8, 16, 24, 1, 9, 17, 25, and out[0] receives 0, 8, 16, 24, 32, 40, 48, 56. With the shuffle, register 0 is 0, 32, 1, 33, 2, 34, 3, 35 after the first round and 0, 16, 32, 48, 1, 17, 33, 49 after the second. After the third round it is 0, 8, 16, 24, 32, 40, 48, 56, so out[0] receives the same pixels by another path.

For 4-byte pixels I take the square at i = 1, c = 0 with the same numbering, where runs 4 to 7 begin with 32, 40, 48 and 56. Today t0 is 32, 40, 33, 41 and t2 is 48, 56, 49, 57, so bytes 16 to 31 of out[0] become 32, 40, 48, 56. The new first round gives 32, 48, 33, 49 and 40, 56, 41, 57 in registers 0 and 2. The second round interleaves those two into 32, 40, 48, 56, which goes to the same bytes.

The amount of work does not grow. The 16-bit block uses 24 unpack instructions today, and three rounds of eight are also 24. A 4 x 4 square uses eight today, and two rounds of four are again eight. The intermediate values sit in a small array with one row per round, so I put the unroll pragma that the header already uses on the loops. The array should then probably dissolve into registers, but the generated code is worth a look at the usual optimisation level.

The unpack intrinsics have to reach the template somehow, and passing them as function pointers is unreliable because compilers may define them as macros or as inline-only functions. Two small structs with Low and High wrap them instead. Each struct also carries its own kRounds, so the lane width and the number of rounds cannot be paired wrongly at a call.

The access pattern stays as it is. Each square still loads all its runs before it stores any, with one 16-byte load and one 16-byte store per run, and the 32-bit block visits its four squares in the same order. The byte kernel, which quarter_turn_blocks_avx512.cpp calls for its tail, is left alone. Its blocks are 16 on a side, so its rows alone would fill the sixteen SSE registers of x86-64. Any reordering there could change spilling and should be measured separately.

A test should fill a column with distinct pixel values and check that pixel c of source run i arrives as pixel i of destination run c, for both widths. It should use at least two blocks, and strides of both signs. Guard bytes around the destination runs should stay untouched. For 4-byte pixels the two off-diagonal squares matter most, because swapping offset and to would leave the diagonal squares correct.

@@ -9,16 +9,39 @@
 inline __m128i LoadTurnRun16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreTurnRun16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four pixels of four runs from byte `offset` of the runs, into four runs at byte `to`.
-void TransposeDwords4x4(const uint8_t* const* in, int32_t offset, uint8_t* const* out, int32_t to) {
-  const __m128i t0 = _mm_unpacklo_epi32(LoadTurnRun16(in[0] + offset), LoadTurnRun16(in[1] + offset));
-  const __m128i t1 = _mm_unpackhi_epi32(LoadTurnRun16(in[0] + offset), LoadTurnRun16(in[1] + offset));
-  const __m128i t2 = _mm_unpacklo_epi32(LoadTurnRun16(in[2] + offset), LoadTurnRun16(in[3] + offset));
-  const __m128i t3 = _mm_unpackhi_epi32(LoadTurnRun16(in[2] + offset), LoadTurnRun16(in[3] + offset));
-  StoreTurnRun16(out[0] + to, _mm_unpacklo_epi64(t0, t2));
-  StoreTurnRun16(out[1] + to, _mm_unpackhi_epi64(t0, t2));
-  StoreTurnRun16(out[2] + to, _mm_unpacklo_epi64(t1, t3));
-  StoreTurnRun16(out[3] + to, _mm_unpackhi_epi64(t1, t3));
+// Interleaving of two registers by lanes of 2 and 4 bytes; a register holds 2^kRounds lanes.
+struct TInterleaveWords {
+  static constexpr int32_t kRounds = 3;
+  static inline __m128i Low(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+  static inline __m128i High(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
+};
+struct TInterleaveDwords {
+  static constexpr int32_t kRounds = 2;
+  static inline __m128i Low(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
+  static inline __m128i High(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
+};
+
+// Transposes kSide pixels of kSide runs from byte `offset` of the runs, into kSide runs at byte
+// `to`. A round interleaves registers i and i + kSide / 2 into registers 2i and 2i + 1, which
+// rotates the bits of a pixel's index (register * kSide + lane) left by one: after kRounds
+// rounds register and lane have changed places.
+template <typename TInterleave>
+inline __attribute__((always_inline)) void TransposeSquare(const uint8_t* const* in, int32_t offset,
+                                                           uint8_t* const* out, int32_t to) {
+  constexpr int32_t kRounds = TInterleave::kRounds, kSide = 1 << kRounds;
+  __m128i runs[kRounds + 1][kSide];  // the registers before the first round and after each
+#pragma GCC unroll 8
+  for (int32_t i = 0; i < kSide; ++i) runs[0][i] = LoadTurnRun16(in[i] + offset);
+#pragma GCC unroll 4
+  for (int32_t r = 0; r < kRounds; ++r) {
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < kSide / 2; ++i) {
+      runs[r + 1][2 * i] = TInterleave::Low(runs[r][i], runs[r][i + kSide / 2]);
+      runs[r + 1][2 * i + 1] = TInterleave::High(runs[r][i], runs[r][i + kSide / 2]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int32_t i = 0; i < kSide; ++i) StoreTurnRun16(out[i] + to, runs[kRounds][i]);
 }
 
 // The blocks' bodies are inlined into the column loops at the end.
@@ -50,27 +73,13 @@
 }
 
 inline __attribute__((always_inline)) void TransposeBlock16Bit(const uint8_t* const* in, uint8_t* const* out) {
-  __m128i low[4], high[4];  // runs 2k and 2k + 1 interleaved word by word: columns 0-3, 4-7
-  for (int32_t k = 0; k < 4; ++k) {
-    const __m128i first = LoadTurnRun16(in[2 * k]), second = LoadTurnRun16(in[2 * k + 1]);
-    low[k] = _mm_unpacklo_epi16(first, second);
-    high[k] = _mm_unpackhi_epi16(first, second);
-  }
-  // Columns 2j and 2j + 1 of runs 0-3 (top) and 4-7 (bottom).
-  const __m128i top[4] = {_mm_unpacklo_epi32(low[0], low[1]), _mm_unpackhi_epi32(low[0], low[1]),
-                          _mm_unpacklo_epi32(high[0], high[1]), _mm_unpackhi_epi32(high[0], high[1])};
-  const __m128i bottom[4] = {_mm_unpacklo_epi32(low[2], low[3]), _mm_unpackhi_epi32(low[2], low[3]),
-                             _mm_unpacklo_epi32(high[2], high[3]), _mm_unpackhi_epi32(high[2], high[3])};
-  for (int32_t j = 0; j < 4; ++j) {
-    StoreTurnRun16(out[2 * j], _mm_unpacklo_epi64(top[j], bottom[j]));
-    StoreTurnRun16(out[2 * j + 1], _mm_unpackhi_epi64(top[j], bottom[j]));
-  }
+  TransposeSquare<TInterleaveWords>(in, 0, out, 0);
 }
 
 inline __attribute__((always_inline)) void TransposeBlock32Bit(const uint8_t* const* in, uint8_t* const* out) {
   // Four blocks of 4 x 4: the one at runs 4i.., pixels 4c.. goes to runs 4c.., pixels 4i...
   for (int32_t i = 0; i < 2; ++i)
-    for (int32_t c = 0; c < 2; ++c) TransposeDwords4x4(in + 4 * i, 16 * c, out + 4 * c, 16 * i);
+    for (int32_t c = 0; c < 2; ++c) TransposeSquare<TInterleaveDwords>(in + 4 * i, 16 * c, out + 4 * c, 16 * i);
 }
 
 }  // namespace
